The test for the 128-entry limit of the device list tries only a library count of 200, far above the limit. A mistake right at the limit, such as letting 129 devices through or losing the last of 127, would pass unnoticed. Cover counts just below, at and just above 128 as well as 200, and check that the last listed device still opens correctly.

Today countAbove128IsCut builds 200 device records, sets reportedCount to 200 and expects 128 entries in the dialog. That proves that a very large count is cut, but says nothing about where cutting starts. Mistakes in a limit check usually sit at the limit itself, and none of the values next to 128 is tried.

Suppose the dialog only cut counts above 129. With the present input of 200 it would still list 128 entries, and each check here would hold. With 129 reported it would list 129 entries, and the last index would be 128, one past the place where abDevInstance should end. In the other direction, code that dropped one device from a list just under the limit would also pass, because no count below 128 is used in this test. A new input of 129 expects 128 entries with "Vantorix127 - 127" last, so it catches the first mistake. An input of 127 expects 127 entries with "Vantorix126 - 126" last, so it catches the second.

I turn the test into a data-driven one with two columns: the count the library reports and the count the dialog should list. The rows are 127, 128, 129 and 200, so the present case stays. A separate function for each count would repeat the same checks four times, and a loop inside one function would stop at the first failing count and would need to reset the session between counts. The suite already uses data functions, and init() gives each row a fresh main window and session. I state the expected count in each row instead of computing it with a minimum, because a computed expectation would repeat the very rule under test.

The position of the last entry now depends on the row, so the item text, the remembered instance, the selected index and the final open call all follow from the listed count minus one. Instance and serial still equal the index, which means that an entry shifted by one shows up as a wrong text. The label check becomes "Attached Devices:  127" for the first row and keeps 128 for the others, and its width check stays as it is. Opening the last device expects "close 100" followed by "open Vantorix 126" in the first row and "open Vantorix 127" in the rest. This matters most at the limit, since it ties the last row of the box to the right remembered instance.

I keep the name of the test function, so a run that selects it by name still works and now goes through the four rows. The comment above it speaks of 200 devices only, so it has to describe the general rule instead. The fake hands out at most 128 records whatever count it reports, so the 129 and 200 rows model a library that claims more than it delivers. I leave out 255, the largest count that fits the return type, because it would exercise the same cut as 200.

@@ -93,6 +93,7 @@
     void closedBoxShowsWholeDefaultItem_data();
     void closedBoxShowsWholeDefaultItem();
     void listsEveryDevice();
+    void countAbove128IsCut_data();
     void countAbove128IsCut();
     void notificationFollowUp_data();
     void notificationFollowUp();
@@ -421,27 +422,40 @@
     QCOMPARE(memory.bDevCount, 0);
 }
 
-// The library reports 200 devices and the list stops at 128, so the last index is 127. As instance
-// and serial both equal the index here, entry 127 must read "Vantorix127 - 127".
+void DeviceListTest::countAbove128IsCut_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("one below the limit") << 127 << 127;
+    QTest::newRow("at the limit") << 128 << 128;
+    QTest::newRow("one above the limit") << 129 << 128;
+    QTest::newRow("far above the limit") << 200 << 128;
+}
+
+// Up to 128 devices are all listed; of a larger count the list keeps the first 128. As instance
+// and serial both equal the index here, a list of 128 must end with "Vantorix127 - 127".
 void DeviceListTest::countAbove128IsCut()
 {
-    for (int i = 0; i < 200; ++i)
+    QFETCH(int, reported);
+    QFETCH(int, listed);
+    const int last = listed - 1;
+    for (int i = 0; i < reported; ++i)
         f->fake.devices.push_back(record(static_cast<std::uint8_t>(i), QByteArray::number(i)));
-    f->fake.reportedCount = 200;
-    auto dialog = makeDialog();
-    QCOMPARE(memory.bDevCount, 128);
-    QCOMPARE(dialog->cmbSelectDevice->count(), 128);
-    QCOMPARE(dialog->lblDeviceList->text(), QStringLiteral("Attached Devices:  128"));
+    f->fake.reportedCount = reported;
+    auto dialog = makeDialog();
+    QCOMPARE(memory.bDevCount, listed);
+    QCOMPARE(dialog->cmbSelectDevice->count(), listed);
+    QCOMPARE(dialog->lblDeviceList->text(), QStringLiteral("Attached Devices:  %1").arg(listed));
     QVERIFY(dialog->lblDeviceList->width() >= dialog->lblDeviceList->sizeHint().width());
-    QCOMPARE(dialog->cmbSelectDevice->itemText(127), QStringLiteral("Vantorix127 - 127"));
-    QCOMPARE(memory.abDevInstance[127], 127);
+    QCOMPARE(dialog->cmbSelectDevice->itemText(last), QStringLiteral("Vantorix%1 - %1").arg(last));
+    QCOMPARE(memory.abDevInstance[static_cast<std::size_t>(last)], last);
 
     // The last entry of the list opens as any other.
     openDevice(1);
-    dialog->cmbSelectDevice->setCurrentIndex(127);
+    dialog->cmbSelectDevice->setCurrentIndex(last);
     // click() works on the button directly, so the dialog need not be shown.
     dialog->OKButton->click();
-    QCOMPARE(openCloseCalls(f->fake), (QStringList{"close 100", "open Vantorix 127"}));
+    QCOMPARE(openCloseCalls(f->fake), (QStringList{"close 100", QStringLiteral("open Vantorix %1").arg(last)}));
 }
 
 void DeviceListTest::notificationFollowUp_data()
